The layout of a flat path copy, with the records first and the points packed behind them, is worked out separately by the code that sizes a block, fills it, compares two blocks and rebases a moved one. These places only agree because each repeats the same arithmetic. If one is changed alone, points are read or written in the wrong place and nothing reports it. Please have the layout stated once in this file, with sizing, filling, comparing and rebasing all relying on it. Results, block contents and the public functions must stay exactly as they are.

A flat copy is one block with `count` records at the front and every point behind the last record. That rule is written out four times. `xlt_MeasurePath` multiplies records and points by their sizes, `xlt_FlattenPath` and `xlt_RebasePath` cast `records + count` to a `POINTFIX` pointer, and `xlt_SameFlatPath` computes `head` as `count * sizeof(FlatPathRecord)`. They say the same thing in three different notations, so a reader has to check that they agree.

There is a second rule next to the first one: the points of consecutive records follow each other without gaps. `xlt_FlattenPath` applies it by storing `points` in the record and then adding `d.count`. `xlt_RebasePath` applies it again by storing `points` and adding `records[i].count`. Rebasing is only correct because it reproduces exactly the placement that filling chose, yet nothing in the code ties the two together.

Nothing is wrong with the results today, so this is purely a change of structure. The risk lies in later maintenance. If someone put padding between the records and the points, the sizing, filling, comparing and rebasing code would all have to change together. Missing the comparison would make it look at the wrong bytes, and missing the rebase would leave records pointing into the wrong run. The compiler would accept either mistake.

I want one size formula, and I want the start of the points derived from it. `flatBytes` takes the numbers of records and points and returns the size in bytes. `pointsOf` then adds `flatBytes(count, 0)` to the block's address, because the points start where a block with the same records and no points would end. This way the offset cannot drift away from the size, which it still could if `pointsOf` had its own pointer arithmetic.

`placeRun` covers the second rule. It sets a record's `points` and returns the address just past that run, using the record's own `count`. In `xlt_FlattenPath` the flags and the count therefore have to be stored before the call, so I fill those two members individually instead of assigning all three at once. In `xlt_RebasePath` the count is already in the record and the stale pointer is overwritten without being read, so the existing comment there stays true.

I considered having `xlt_FlattenPath` write only flags, counts and points, and then call `xlt_RebasePath` to set the pointers. That would also remove the duplicate placement, but it adds a second loop over the records. It would also behave differently if the enumeration delivered fewer records than were measured, because the rebase would then read counts from records that were never written. Placing each run as it is copied avoids that and keeps the single loop.

The comparison takes `const void*` while filling and rebasing need writable points, so `pointsOf` needs two overloads. The writable one forwards to the const one and casts the result back, which is safe because its caller passed a writable block in the first place. Writing the address arithmetic in both overloads would bring back, on a small scale, the repetition I am removing.

Take a build with 16-byte records and a path of two records with two and three points. The present code measures 2 x 16 + 5 x 8 = 72 bytes, puts the points at offset 32 and starts the second run at offset 48. With the shared functions, `flatBytes(2, 5)` is 72, `flatBytes(2, 0)` is 32, and `placeRun` moves from 32 to 48 after the first run. The comparison passes `memcmp` 72 - 32 = 40 bytes both before and after, starting at the same addresses.

The 64-bit arithmetic has to survive the move, since the limit test in `xlt_MeasurePath` depends on it. One record with 536870912 points needs 16 + 4294967296 = 4294967312 bytes, which is above 0xFFFFFFFF and is refused today. `flatBytes` takes and returns `uint64_t`, so the test still sees that value and not one that has wrapped around to 16. In `xlt_SameFlatPath` the difference goes back to `size_t` with an explicit cast, which loses nothing because `length` is itself a `DWORD`. The explanation of the 64-bit arithmetic moves with the formula.

The existing clip tests already copy a path, move its bytes, rebase them and compare the two blocks, including cases where the flags or a point differ. Those checks should hold without any adjustment. If I wanted a sharper test, I would copy the two-record path above and pin the length of 72, with the runs at offsets 32 and 48. I would then rebase a moved copy and expect the same offsets from its new start, because that agreement between filling and rebasing is what the shared functions are meant to guarantee.

@@ -11,6 +11,35 @@
 #include "Memory.h"
 
 namespace {
+
+// The functions from here to placeRun settle the layout of a flat copy: the records come first, and
+// the points follow the last record, run after run without gaps.
+
+// The bytes of a flat copy. Worked in 64 bits so that a limit test on the result sees the true
+// size. With 16-byte records, two records and five points take 2 x 16 + 5 x 8 = 72 bytes.
+uint64_t flatBytes(uint64_t records, uint64_t points)
+{
+    return records * sizeof(FlatPathRecord) + points * sizeof(POINTFIX);
+}
+
+// Where the points of a block start: behind its count records.
+const POINTFIX* pointsOf(const void* block, DWORD count)
+{
+    return reinterpret_cast<const POINTFIX*>(static_cast<const BYTE*>(block) + flatBytes(count, 0));
+}
+
+POINTFIX* pointsOf(void* block, DWORD count)
+{
+    return const_cast<POINTFIX*>(pointsOf(static_cast<const void*>(block), count));
+}
+
+// Points the record at its run, which starts at points, and returns where the next run starts. The
+// record's count must be set; its old pointer is not read.
+POINTFIX* placeRun(FlatPathRecord& record, POINTFIX* points)
+{
+    record.points = points;
+    return points + record.count;
+}
 
 // Hands each record of the path with points to visit, in order.
 template <typename Visit>
@@ -42,9 +71,7 @@
         ++records;
         points += d.count;
     });
-    // Worked in 64 bits so that the limit test sees the true size. With 16-byte records, two
-    // records and five points take 2 x 16 + 5 x 8 = 72 bytes.
-    const uint64_t bytes = records * sizeof(FlatPathRecord) + points * sizeof(POINTFIX);
+    const uint64_t bytes = flatBytes(records, points);
     if (records == 0 || bytes > 0xFFFFFFFFu)
         return false;
     *length = static_cast<DWORD>(bytes);
@@ -55,16 +82,18 @@
 void xlt_FlattenPath(PATHOBJ* path, void* block, DWORD length, DWORD count)
 {
     auto* records = static_cast<FlatPathRecord*>(block);
-    auto* points = reinterpret_cast<POINTFIX*>(records + count);
+    POINTFIX* points = pointsOf(block, count);
     const auto* end = reinterpret_cast<const POINTFIX*>(static_cast<BYTE*>(block) + length);
     DWORD r = 0;
     eachRecord(path, [&](const PATHDATA& d) {
         // The path is the one just measured; a record more or a point more is not written.
         if (r == count || d.count > static_cast<size_t>(end - points))
             return;
-        records[r++] = {d.flags, d.count, points};
+        FlatPathRecord& record = records[r++];
+        record.flags = d.flags;
+        record.count = d.count;
         std::memcpy(points, d.pptfx, d.count * sizeof(POINTFIX));
-        points += d.count;
+        points = placeRun(record, points);
     });
 }
 
@@ -103,17 +132,15 @@
     for (DWORD i = 0; i < count; ++i)
         if (ra[i].flags != rb[i].flags || ra[i].count != rb[i].count)
             return false;
-    const size_t head = count * sizeof(FlatPathRecord);
-    return std::memcmp(static_cast<const BYTE*>(a) + head, static_cast<const BYTE*>(b) + head, length - head) == 0;
+    const size_t bytes = static_cast<size_t>(length - flatBytes(count, 0));
+    return std::memcmp(pointsOf(a, count), pointsOf(b, count), bytes) == 0;
 }
 
 void xlt_RebasePath(void* block, DWORD count)
 {
     auto* records = static_cast<FlatPathRecord*>(block);
-    const auto* points = reinterpret_cast<const POINTFIX*>(records + count);
+    POINTFIX* points = pointsOf(block, count);
     // The counts alone place each run, so the stale pointers are overwritten without being read.
-    for (DWORD i = 0; i < count; ++i) {
-        records[i].points = points;
-        points += records[i].count;
-    }
+    for (DWORD i = 0; i < count; ++i)
+        points = placeRun(records[i], points);
 }
